The render benchmark draws its street at one length, 500 meshes. One length cannot tell the fixed cost of a lit frame from the cost of each further mesh, and it cannot show whether scene draw calls stay level as static scenery grows. Please have it also draw longer streets at quality 2, up to 2000 meshes. The summary should give the fixed and per-mesh cost and the figures for each length, with a goal that the longest street needs no more scene draw calls than the shortest. The existing 500-mesh scene and goal must stay as they are.

The street benchmark has one size built in. addStreet takes no argument, its loop runs to kMeshes, and kMeshes is 500. BM_Street500Meshes varies only the quality level through state.range(0), so each figure it produces describes the same 500 meshes at a different render setting. Nothing in a run says how the frame time or the draw calls respond to more scenery.

That matters because a time at one length is a sum of two parts: the passes that run whatever is in the scene, and the work done for each mesh. Subtracting the time of BM_EmptyScene does not separate them cleanly, because that scene probably has no sun and no ground, so the difference would also contain the fixed cost of the shadow map. Streets that share the sun, the ground and the passes, and differ only in length, make a fairer comparison.

The existing goal has a similar limit. It divides the scene draw calls by kMeshes and accepts up to 10.0 / kMeshes, which is ten draws for 500 meshes. A batcher that started a new draw after every few hundred instances could stay within ten draws at this size and still grow steadily with the town. The opening comment says batching keeps the draws to a handful, and only a second length can test that.

I therefore want a sweep over 500, 1000, 1500 and 2000 meshes. The steps are equal, so a cost that grows faster than the street is easy to see, and the first length equals the street already measured. I keep the sweep at quality 2, the level the existing goal uses. Sweeping all three levels would triple the number of runs, while the question here is about the number of meshes.

The scene must remain comparable as it grows. The ground is written as a plane centred at z = 40 with a depth of 120, so it reaches from -20 to 100, which suits 20 rows spaced 4 apart. At 2000 meshes there are 80 rows and the last one stands at z = 316, so with the fixed ground most of the rows would stand beyond its edge. The ground has to follow the number of rows.

I derive its depth as the number of rows times the spacing, plus 40, and its centre as half the depth minus 20. For 500 meshes that gives 20 rows, a depth of 120 and a centre of 40, exactly the literals used today, so the figures of BM_Street500Meshes still describe the same scene. For 2000 meshes it gives a depth of 360 and a centre of 160, so the ground runs from -20 to 340 and ends 24 units past the last row. The near edge stays at -20 for every length.

Making the street longer rather than denser is deliberate. The rows that exist today keep their places, so the near part of the picture is the same at every length. The added rows are far away and cover few pixels, so their cost is mostly submission and vertex work, which is the part that batching affects. Widening the street would push meshes out of the sides of the view, where they would probably be culled and tell me little.

Both benchmarks need the same rig, loop and counters, so I move the body into one function that takes the quality and the mesh count. BM_Street500Meshes calls it with its range argument and kMeshes, and the sweep calls it with the fixed quality and its own range argument. The existing benchmark keeps its name, its arguments and its four counters, which matters because main looks results up by name.

To split the time I fit a straight line by least squares over all the measured lengths. Taking only the first and last points would be shorter, but any noise in either of those two runs would go straight into the result. With four points the line also serves as a check: I print the time it predicts beside each measured time, so that a cost which does not grow linearly shows up as a gap between the two.

Two sets of made-up times show how this reads. If the four streets took 3, 4, 5 and 6 ms, the fit gives a fixed cost of 2.00 ms and 2.00 us per mesh, and each prediction equals its measurement. If the last street took 8 ms instead, the fit gives 1.00 ms and 3.20 us, and it predicts 7.40 ms for 2000 meshes and 5.80 ms for 1500. The longest street then lies above the line and the 1500-mesh street below it, which is the sign of a cost that bends upwards.

The new goal compares the scene draw calls of the longest and the shortest street that were measured, and the ratio must be at most 1. Four draws at both ends give 1.000 and PASS, while 4 draws growing to 16 give 4.000 and SHORT. I choose a ratio between lengths because a figure per mesh falls by itself as the count rises, and so would hide some growth. I leave shadow draws out of the goal and only print them, since how many far meshes enter the shadow map probably depends on the area the sun's view covers.

A run may be narrowed with the benchmark library's filter, so some lengths may be missing. The time lambda reads its map with operator[], which would create a zero entry for a name that never ran, and a zero time would distort the fit. I therefore check that the name is present before reading it and skip that length otherwise. With fewer than two lengths the variance of the mesh counts is zero or there are no points at all, so neither the split nor the new goal is reported.

The goals become a vector, because the second one is conditional. The existing goal stays first, with the same name, figure and limit. The return value also stays 0 when a goal is short, as the comment on that line says, so a driver that splits batches produces a SHORT line and not a failed process. The visible cost is a longer run, since four more streets are built and drawn, and 2002 objects are created for the largest: 2000 meshes, the sun and the camera.

There is no unit test for a program of this kind, but a few things are worth checking when it runs. The 500-mesh street should report the same draw calls and instances as before, and the 500-mesh entry of the sweep should agree with BM_Street500Meshes/2 on those counters. The summary should list four lengths in rising order, and a filter that leaves only one of them should print neither the split nor the new goal.

@@ -1,6 +1,7 @@
 // Drawing a street of 500 meshes lit by one sun against the floor of an empty frame: clearing
 // the window and presenting it. Also counts the draw calls per frame, which batching keeps
-// to a handful for static scenery whatever its colours. Runs on an offscreen window unless
+// to a handful for static scenery whatever its colours. A sweep over longer streets tells the
+// cost of each further mesh from the fixed cost of a lit frame. Runs on an offscreen window unless
 // a display is available (DISPLAY set and SDL_VIDEODRIVER not "offscreen").
 #include "BenchRatio.h"
 
@@ -21,10 +22,16 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMeshes = 500;
+// The sweep draws streets of kMeshes, twice that and so on up to kSweepLast, at one quality.
+constexpr int kSweepLast = 4 * kMeshes;
+constexpr int kSweepQuality = 2;
+constexpr int kMeshesPerRow = 25;
+constexpr float kRowSpacing = 4.0f;
 const glm::ivec2 kFrameSize{1280, 720};
 
 bool displayAvailable() {
@@ -54,16 +61,20 @@
     object.addComponent<eng::Camera>();
   }
 
-  // A town block: a ground plane, buildings, crates, lamp posts and bollards in rows.
-  void addStreet() {
+  // A town block: a ground plane, buildings, crates, lamp posts and bollards in rows. More
+  // meshes (the ground is one of them) add rows at the far end; the near ones stay in place.
+  void addStreet(int meshes) {
     auto& sun = engine_->scene().createObject("Sun");
     sun.localRotation = glm::quatLookAtLH(glm::normalize(glm::vec3(0.4f, -1.0f, 0.5f)), glm::vec3(0, 1, 0));
     auto& light = sun.addComponent<eng::Light>();
     light.lightType = eng::LightType::Directional;
     light.castShadows = true;
-    add("Ground", "Plane", {0, 0, 40}, {120, 1, 120}, {0.3f, 0.32f, 0.3f, 1});
-    for (int i = 1; i < kMeshes; ++i) {
-      float x = float(i % 25) * 4.0f - 48.0f, z = float(i / 25) * 4.0f;
+    // The ground starts 20 before the first row and ends past the last one.
+    int rows = (meshes + kMeshesPerRow - 1) / kMeshesPerRow;
+    float depth = float(rows) * kRowSpacing + 40.0f;
+    add("Ground", "Plane", {0, 0, depth / 2 - 20.0f}, {120, 1, depth}, {0.3f, 0.32f, 0.3f, 1});
+    for (int i = 1; i < meshes; ++i) {
+      float x = float(i % kMeshesPerRow) * 4.0f - 48.0f, z = float(i / kMeshesPerRow) * kRowSpacing;
       glm::vec4 color{0.3f + 0.1f * float(i % 7), 0.3f + 0.05f * float(i % 5), 0.4f, 1};
       switch (i % 4) {
         case 0: add("Building", "Box", {x, 2, z}, {3, 4 + float(i % 3), 3}, color); break;
@@ -119,18 +130,65 @@
 }
 BENCHMARK(BM_EmptyScene)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Street500Meshes(benchmark::State& state) {
-  eng::QualitySettings::setLevel(int(state.range(0)));
+void drawStreet(benchmark::State& state, int quality, int meshes) {
+  eng::QualitySettings::setLevel(quality);
   RenderRig rig;
   rig.addCamera();
-  rig.addStreet();
+  rig.addStreet(meshes);
   for (auto _ : state) rig.frame();
   state.counters["drawCalls"] = rig.stats().drawCalls;
   state.counters["sceneDrawCalls"] = rig.stats().sceneDrawCalls;
   state.counters["shadowDrawCalls"] = rig.stats().shadowDrawCalls;
   state.counters["instances"] = double(rig.stats().instances);
 }
+
+void BM_Street500Meshes(benchmark::State& state) { drawStreet(state, int(state.range(0)), kMeshes); }
 BENCHMARK(BM_Street500Meshes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same street made longer. Sun, ground and passes stay, so what the time gains from one
+// length to the next is the cost of the added meshes.
+void BM_StreetSweep(benchmark::State& state) { drawStreet(state, kSweepQuality, int(state.range(0))); }
+BENCHMARK(BM_StreetSweep)->DenseRange(kMeshes, kSweepLast, kMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct SweepPoint {
+  int meshes = 0;
+  double milliseconds = 0, sceneDrawCalls = 0, shadowDrawCalls = 0, instances = 0;
+};
+
+// A frame's time as a straight line over the number of meshes.
+struct FrameCost {
+  double fixedMs = 0, perMeshMs = 0;
+  double at(int meshes) const { return fixedMs + perMeshMs * meshes; }
+};
+
+// Least squares over every measured length; needs at least two of them.
+FrameCost fitFrameCost(const std::vector<SweepPoint>& sweep) {
+  double meanMeshes = 0, meanMs = 0;
+  for (auto& p : sweep) {
+    meanMeshes += double(p.meshes) / double(sweep.size());
+    meanMs += p.milliseconds / double(sweep.size());
+  }
+  double covariance = 0, variance = 0;
+  for (auto& p : sweep) {
+    double offset = p.meshes - meanMeshes;
+    covariance += offset * (p.milliseconds - meanMs);
+    variance += offset * offset;
+  }
+  double perMesh = covariance / variance;
+  return {meanMs - perMesh * meanMeshes, perMesh};
+}
+
+// The fitted time stands beside the measured one: a cost that grows faster than the street
+// shows as a gap between the two.
+void printSweep(const std::vector<SweepPoint>& sweep) {
+  if (sweep.size() < 2) return;
+  FrameCost cost = fitFrameCost(sweep);
+  std::printf("\nstreet sweep, quality %d (%s): fixed %.2f ms, %.2f us per mesh\n", kSweepQuality,
+              eng::QualitySettings::levelName(kSweepQuality).c_str(), cost.fixedMs, cost.perMeshMs * 1000);
+  for (auto& p : sweep)
+    std::printf("  %d meshes: %.2f ms (fitted %.2f ms); instances %.0f; draw calls scene %.0f, shadow %.0f\n", p.meshes,
+                p.milliseconds, cost.at(p.meshes), p.instances, p.sceneDrawCalls, p.shadowDrawCalls);
+}
 
 }  // namespace
 
@@ -157,11 +215,27 @@
                 level, eng::QualitySettings::levelName(level).c_str(), time(street), time(empty), floor, time(street) / floor,
                 counter(street, "drawCalls"), counter(street, "sceneDrawCalls"), counter(street, "shadowDrawCalls"));
   }
+  std::vector<SweepPoint> sweep;
+  for (int meshes = kMeshes; meshes <= kSweepLast; meshes += kMeshes) {
+    std::string name = "BM_StreetSweep/" + std::to_string(meshes);
+    if (!t.count(name + "/real_time")) continue;  // left out by --benchmark_filter
+    sweep.push_back({meshes, time(name), counter(name, "sceneDrawCalls"), counter(name, "shadowDrawCalls"),
+                     counter(name, "instances")});
+  }
+  printSweep(sweep);
   // Without batching every mesh would be one draw; the goal keeps 500 static meshes of four
   // shapes within ten draws of the camera view.
-  benchratio::report({
+  std::vector<benchratio::Goal> goals = {
       {"render: scene draw calls per mesh (500 meshes, quality 2)", counter("BM_Street500Meshes/2", "sceneDrawCalls") / kMeshes, true,
        10.0 / kMeshes},
-  });
+  };
+  // A longer street has the same four shapes, so it should need no further draws.
+  if (sweep.size() > 1) {
+    const SweepPoint &shortest = sweep.front(), &longest = sweep.back();
+    goals.push_back({"render: scene draw calls, " + std::to_string(longest.meshes) + " meshes to " +
+                         std::to_string(shortest.meshes) + " (quality " + std::to_string(kSweepQuality) + ")",
+                     longest.sceneDrawCalls / shortest.sceneDrawCalls, true, 1.0});
+  }
+  benchratio::report(goals);
   return 0;  // a short figure is reported, not treated as a crash
 }
